The level meter tests mostly count what a listener receives instead of checking it. A late listener's replay is judged by the start of its first and last text, and the channel flood test compares only the number of texts. No push is shown to arrive at two listeners, although the first test's name promises that every listener is reached. Please make the tests check which channels arrive, in what order and with which values. They should also check that listeners receive the same push, and that a known channel stays current once the channel cap is reached.

The first test adds a listener once four channels are known and waits for four replayed texts. It then compares `replay[0].substr(0, 12)` with the opening of a channel 1 text and `replay[3].substr(0, 13)` with the opening of a channel 10 text. The two texts between them are never looked at, and no level value, name or mode of the replay is checked.

The first prefix is also weaker than it seems. Its twelve characters end directly after the digit 1, so a text for channel 10 or channel 17 begins with them as well. Suppose the replay came back as channels 1, 7, 2, 10, or suppose channel 2 still carried its old right level of -31. The present lines accept both, although the comment above them promises every known channel in channel order.

The exact texts are already available in that test. `snapshot[0]` and `snapshot[1]` are channels 1 and 10 as first read, and `live[3]` and `live[4]` are channels 2 and 7 after the push. A replay should therefore equal the list `snapshot[0]`, `live[3]`, `live[4]`, `snapshot[1]`. Comparing the whole vector covers the size, the order and every field in one check, and the replay 1, 7, 2, 10 now fails at index 1.

The second gap is in the same test after the garbage messages. The push that sets channel 1 to -6.5 is awaited only on the late listener. If adding a second listener silently displaced the first one, nothing here would notice. The early listener holds five texts at that point, so the push has to be its sixth, and I want exactly that text there.

Checking the size of the early inbox as well as its last element matters. The garbage should produce no text, so six is the exact number. If a malformed message did produce a text, the inbox would probably hold seven by the time it is read. A check on the last element alone could then pass, depending on when the waiting thread wakes up.

A separate case with two listeners registered before the connect states the contract most directly: both inboxes must hold equal vectors. I prefer this to stretching the first test further, because that test already mixes the snapshot, the live pushes, the replay and the garbage. The new case can use a single push that touches two channels and compare everything the two listeners received.

That push names channel 2 before channel 10 in the JSON text. `levelChannels` is documented to give the channels in ascending order of member name, so channel 10 comes first, because the text "10" sorts before "2". For channel 10 the push sends "loud" as the left level and "-9.5" as the right level. `numberMemberOr` is documented to read a text that starts with a number and to use the fallback when no finite number can be read, so the expected text keeps left at -12.5 and has right at -9.5. Channel 2 changes only its mode, from VU to PPM, and keeps -30 and -31.

The flood test has the same weakness on a larger scale. It pushes channels 1 to 5000 and then asks whether the early inbox holds 5003 texts and the late one holds `kMaxChannels`, which is 4096. If the worker sent the text of channel 1 five thousand times, the first count would still be right. If the replay held 4096 copies of one channel, the second count would be right too.

For the early listener, I take the channel numbers out of the texts, drop the three that came with the snapshot, sort the rest and compare them with the sequence from 1 to 5000. Sorting is deliberate here. The push is handled in name order, and this test is about each channel arriving once rather than about that order, which the smaller tests already pin with readable examples.

For the late listener, order is part of the promise, so I look for any neighbouring pair where the first number is not smaller than the second. Finding none proves both the ascending order and the absence of duplicates. I do not list which 4096 channels are kept, because that would tie the test to the order in which the flood is processed. Only the first text is compared in full: channel 1 was known beforehand, so it should show left -1 from the flood together with its earlier name, mode, correlation and right level.

The cap itself needs one more check. The comment on `kMaxChannels` says that channels beyond it are passed on but not kept, and `CappedMap::put` replaces the value of an existing key even when the table is full. So a push for channel 2 after the flood must still build on the stored record. The push sends only a right level of -4, and the expected text has left -1, mode VU and the name MIC 2. Had the flood thrown channel 2 out, left would presumably fall back to -125 and the name would be empty. I await that text on both listeners.

Reading the channel number needs a small helper that turns a list of texts into a list of numbers. The level text always starts with the channel member, since `formatLevelJson` is documented to sort the names. A prefix check followed by `std::atoi` is therefore enough, and a text with any other start becomes -1, which fails the comparisons. Parsing thousands of texts with a JSON parser would add cost without testing anything more, because the exact formatting is compared elsewhere as whole strings.

One lifetime detail should be settled at the same time. In both tests the late inbox is declared after the node, so it is destroyed first. When an `ASSERT_` macro fails, the test returns before `node.disconnect()`, and the level thread could then still call a listener whose inbox is gone. Since I rely on more checks after that point, I declare the late inbox before the node, so that a failing check stays an ordinary failure instead of a possible crash.

All of this stays inside the tests. The existing counts remain or become part of a stricter comparison, the single cap warning is still required, and the waits still use `waitFor` with its hang deadline. What has to be confirmed by running the suite is that the peer script passes text values such as "loud" through unchanged. It probably does, because the first test already sends "-6.5" as a text in the same way.

@@ -6,9 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
+#include <functional>
 #include <mutex>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +42,16 @@
     }
 };
 
+// The channel numbers of level texts, in the order of the texts; -1 for a text that does
+// not start with its channel.
+std::vector<int> channelsOf(const std::vector<std::string>& texts) {
+    const std::string start = R"({"channel":)";
+    std::vector<int> channels;
+    for (const std::string& text : texts)
+        channels.push_back(text.starts_with(start) ? std::atoi(text.c_str() + start.size()) : -1);
+    return channels;
+}
+
 } // namespace
 
 TEST(DhdLevelWorker, SnapshotThenLivePushesReachEveryListener) {
@@ -45,6 +59,7 @@
     const auto port = static_cast<uint16_t>(std::stoi(peer.readLine()));
     LogCapture log;
     LevelInbox early;
+    LevelInbox late; // both outlive the node, also when a check ends the test early
     DhdControlImpl node("d1", "dhd", "127.0.0.1", port, "tok-7", &log.logger());
     node.addLevelListener(early.listener()); // before connect: reaches the worker connect starts
     node.addLevelListener({});               // ignored
@@ -68,19 +83,49 @@
     EXPECT_EQ(live[4], R"({"channel":7,"correlation":0,"left":-20,"mode":"","name":"","right":-125})");
 
     // A late listener first gets every known channel in channel order.
-    LevelInbox late;
+    // Each comes with its latest values: 1 and 10 as first read, 2 and 7 as pushed.
     node.addLevelListener(late.listener());
-    const auto replay = late.waitFor(4);
+    const std::vector<std::string> known{snapshot[0], live[3], live[4], snapshot[1]};
+    const auto replay = late.waitFor(known.size());
     ASSERT_EQ(replay.size(), 4u);
-    EXPECT_EQ(replay[0].substr(0, 12), R"({"channel":1)");
-    EXPECT_EQ(replay[3].substr(0, 13), R"({"channel":10)");
+    EXPECT_EQ(replay, known);
 
     // Garbage from the console is ignored and the worker stays live.
     peer.writeLine(R"(push {"method":"update","payload":{"audio":{"levels":[1,2]}}})");
     peer.writeLine(R"(push not json at all)");
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     peer.writeLine(R"(levels {"1":{"_left":"-6.5"}})");
-    EXPECT_EQ(late.waitFor(5).back(), R"({"channel":1,"correlation":0.9,"left":-6.5,"mode":"PPM","name":"MIC 1","right":-21.5})");
+    const std::string pushed = R"({"channel":1,"correlation":0.9,"left":-6.5,"mode":"PPM","name":"MIC 1","right":-21.5})";
+    EXPECT_EQ(late.waitFor(5).back(), pushed);
+    // The early listener gets the same push, and no text for the garbage before it.
+    const auto all = early.waitFor(6);
+    ASSERT_EQ(all.size(), 6u);
+    EXPECT_EQ(all[5], pushed);
+    node.disconnect();
+}
+
+TEST(DhdLevelWorker, TwoListenersGetTheSameTextsInTheSameOrder) {
+    PythonPeer peer("dhd_peer.py", {"0", "tok-7"});
+    const auto port = static_cast<uint16_t>(std::stoi(peer.readLine()));
+    LogCapture log;
+    LevelInbox first;
+    LevelInbox second;
+    DhdControlImpl node("d1", "dhd", "127.0.0.1", port, "tok-7", &log.logger());
+    node.addLevelListener(first.listener());
+    node.addLevelListener(second.listener());
+    EXPECT_EQ(node.levelListenerCount(), 2u);
+    ASSERT_TRUE(node.connect());
+    ASSERT_EQ(first.waitFor(3).size(), 3u);
+    ASSERT_TRUE(log.waitFor("DHD level-subscribe live: 127.0.0.1:" + std::to_string(port)));
+
+    // Member names in text order: 10 before 2. A level may come as text; one that is no
+    // number keeps the value known before.
+    peer.writeLine(R"(levels {"2":{"_mode":"PPM"},"10":{"_left":"loud","_right":"-9.5"}})");
+    const auto texts = first.waitFor(5);
+    ASSERT_EQ(texts.size(), 5u);
+    EXPECT_EQ(texts[3], R"({"channel":10,"correlation":0,"left":-12.5,"mode":"PPM","name":"PGM","right":-9.5})");
+    EXPECT_EQ(texts[4], R"({"channel":2,"correlation":0,"left":-30,"mode":"PPM","name":"MIC 2","right":-31})");
+    EXPECT_EQ(second.waitFor(5), texts);
     node.disconnect();
 }
 
@@ -106,6 +151,7 @@
     const auto port = static_cast<uint16_t>(std::stoi(peer.readLine()));
     LogCapture log;
     LevelInbox early;
+    LevelInbox late; // both outlive the node, also when a check ends the test early
     DhdControlImpl node("d1", "dhd", "127.0.0.1", port, "tok-7", &log.logger());
     node.addLevelListener(early.listener());
     ASSERT_TRUE(node.connect());
@@ -117,12 +163,29 @@
     for (int channel = 1; channel <= kFlood; ++channel)
         levels += (channel > 1 ? ",\"" : "\"") + std::to_string(channel) + "\":{\"_left\":-1}";
     peer.writeLine(levels + "}");
-    // Every channel still reaches the listeners of the moment.
-    ASSERT_EQ(early.waitFor(3 + kFlood).size(), 3u + kFlood);
+    // Every channel still reaches the listeners of the moment, each one once.
+    const auto flooded = early.waitFor(3 + kFlood);
+    ASSERT_EQ(flooded.size(), 3u + kFlood);
+    auto passedOn = channelsOf(flooded);
+    passedOn.erase(passedOn.begin(), passedOn.begin() + 3); // the snapshot
+    std::sort(passedOn.begin(), passedOn.end());
+    std::vector<int> sent(kFlood);
+    std::iota(sent.begin(), sent.end(), 1);
+    EXPECT_EQ(passedOn, sent);
 
-    LevelInbox late;
+    // The late listener gets as many as the cap allows, in channel order and none twice.
     node.addLevelListener(late.listener());
-    EXPECT_EQ(late.waitFor(nodes::DhdLevelWorker::kMaxChannels).size(), nodes::DhdLevelWorker::kMaxChannels);
+    const auto kept = late.waitFor(nodes::DhdLevelWorker::kMaxChannels);
+    ASSERT_EQ(kept.size(), nodes::DhdLevelWorker::kMaxChannels);
+    const auto channels = channelsOf(kept);
+    EXPECT_TRUE(std::adjacent_find(channels.begin(), channels.end(), std::greater_equal<>()) == channels.end());
+    EXPECT_EQ(kept.front(), R"({"channel":1,"correlation":0.9,"left":-1,"mode":"PPM","name":"MIC 1","right":-21.5})");
     EXPECT_EQ(log.count("DHD level channels limit reached", Poco::Message::PRIO_WARNING), 1u);
+
+    // At the cap, a push for a known channel still builds on its record and reaches both.
+    peer.writeLine(R"(levels {"2":{"_right":-4}})");
+    const std::string pushed = R"({"channel":2,"correlation":0,"left":-1,"mode":"VU","name":"MIC 2","right":-4})";
+    EXPECT_EQ(late.waitFor(nodes::DhdLevelWorker::kMaxChannels + 1).back(), pushed);
+    EXPECT_EQ(early.waitFor(4 + kFlood).back(), pushed);
     node.disconnect();
 }
